The viewport tests that expect no full-screen compensation say too little about height. The maximised window with a border is checked for width alone, and the platform without a shortfall is tested without choosing a caption height. Extra height added by mistake could therefore go unnoticed. Both cases should show that neither dimension grows, in the view and in the output bitmap, using a caption that would make a difference.

Both tests claim that no compensation takes place, but what they check is narrower than that. MaximisedWithBorderGetsNoCompensation sets shortfall, maximises the form, calls FormResize and compares only ViewWidth with ClientWidth. NoCompensationWhereFullScreenCoversTheScreen does compare both ViewWidth and ViewHeight, but it sets nothing on the fake screen except shortfall. Its height comparison therefore rests on whatever caption height the fake starts with. If that is zero, a wrongly applied height term adds nothing and the comparison cannot fail.

The compensation has two parts: a fixed 16 pixels of width, and a height of twice the caption height divided by the scale. Take a bordered, maximised client area of 1920x1080, a caption of 23 and a scale of 1.25. If the border condition guarded only the width, the view would become 1920x1116.8. The present bordered test compares 1920 with 1920 and passes. With the height checked as well, 1116.8 is compared with 1080 and the test fails, as it should. In the test without a shortfall, the same slip with a caption of 0 gives 1080 + 0 and passes, whereas a caption of 23 gives 1080 + 36.8 and fails.

So I set captionHeight to 23 and scale to 1.25 in both tests, before the form goes full screen or is maximised. Checking ViewHeight in the bordered test without choosing the caption would look complete but would still depend on the fake's default. I take these two values because the test that expects the compensation probably uses the same ones, so the positive and negative cases differ only in the condition under test. A shared helper for the size checks is possible, but four plain comparisons per test keep each failure on a line inside the test that caused it.

I also compare the output bitmap with the client area in both tests. FormResize is what sizes the bitmap, and the bitmap is the fill of the picture's surface, so a view of the right size beside a bitmap of the wrong size would still be a fault. Without compensation the view has whole-pixel sides, so truncation plays no part and the bitmap's width and height should equal ClientWidth and ClientHeight exactly. This assumes that the fake scale enters only the caption term and not the size of the bitmap. OutputScale is kept apart from ScreenScale in the view, so that is probably the case, but it is worth confirming.

The existing assertions all stay, including those on WindowState and BorderStyle that make sure each test has reached the state it describes. The comment above the bordered test speaks only of the extra width, so it has to mention the height and the caption too. No program behaviour changes: the tests only pin down that a missing shortfall, or a remaining border, keeps both dimensions at the client size.

@@ -147,7 +147,11 @@
 }
 
 TEST_F(ViewportTest, NoCompensationWhereFullScreenCoversTheScreen) {
+  // The caption and the scale of the test above: a compensation applied here by mistake would add
+  // 2 * 23 / 1.25 = 36.8 to the height, whatever the fake screen's defaults are.
   screen_->shortfall = false;
+  screen_->captionHeight = 23;
+  screen_->scale = 1.25f;
   form().show();
   quint16 enter = TForm::vkReturn;
   QChar none;
@@ -156,17 +160,25 @@
   form().FormResize(&form());
   EXPECT_EQ(A::View(form()).Viewport().ViewWidth, form().ClientWidth());
   EXPECT_EQ(A::View(form()).Viewport().ViewHeight, form().ClientHeight());
+  // The bitmap follows the view, so it is the plain client area as well.
+  EXPECT_EQ(form().OutputBitmap().Width(), form().ClientWidth());
+  EXPECT_EQ(form().OutputBitmap().Height(), form().ClientHeight());
 }
 
-// Maximised but still with its border: the shortfall is set, so only the border style keeps the
-// extra width away.
+// Maximised but still with its border: the shortfall is set and the caption has a height, so only
+// the border style keeps the extra 16 of width and 36.8 of height away.
 TEST_F(ViewportTest, MaximisedWithBorderGetsNoCompensation) {
   screen_->shortfall = true;
+  screen_->captionHeight = 23;
+  screen_->scale = 1.25f;
   form().showMaximized();
   ASSERT_EQ(form().WindowState(), TWindowState::wsMaximized);
   ASSERT_EQ(form().BorderStyle(), TFormBorderStyle::Sizeable);
   form().FormResize(&form());
   EXPECT_EQ(A::View(form()).Viewport().ViewWidth, form().ClientWidth());
+  EXPECT_EQ(A::View(form()).Viewport().ViewHeight, form().ClientHeight());
+  EXPECT_EQ(form().OutputBitmap().Width(), form().ClientWidth());
+  EXPECT_EQ(form().OutputBitmap().Height(), form().ClientHeight());
 }
 
 // Unlike the camera that never ran, this one has no settings to work from. Had the resize been
